The stand-in settings portal cannot be inspected with the usual D-Bus tools. Asking its object at /org/freedesktop/portal/desktop to introspect itself gets an UnknownMethod error, so a developer checking the app's private bus cannot see which interfaces and methods are there. The object should answer a standard Introspect call with a description of what it serves. Introspect calls to other paths should keep getting today's error.

answerTo builds one reply per method call, and whatever matches no branch lands in the final else, which returns org.freedesktop.DBus.Error.UnknownMethod with the text "No such method". There is no branch for org.freedesktop.DBus.Introspectable, so Introspect ends there even on the portal's own path. Tools such as gdbus introspect and busctl introspect start with that call, so they fail on this object although it does answer settings queries. The web process's GTK asks for settings and probably never introspects, so the gap concerns people debugging the private bus.

I want to add one more branch just before the final else. It requires the path to be kPath, the interface to be org.freedesktop.DBus.Introspectable and the member to be Introspect, and it replies with a body of type (s) holding XML. The three tests go through is(), the same helper the neighbouring branch uses for its names. Registering a D-Bus object with GLib would produce the XML automatically, but it would bring a second way of dispatching calls beside answerTo. A fixed string next to the function is smaller and leaves a single place where replies are built.

The XML should describe what answerTo serves and no more: ReadAll, Read, ReadOne and the read-only version property of the Settings interface, Get and GetAll of the Properties interface, and Introspect itself. I leave out Set, because advertising a method that ends in an error would mislead the reader of the description. The signatures still have to be checked against the branches for those methods, since nothing ties the string to them at compile time. For the same reason, a comment on the string should say that it must follow answerTo. The comment above answerTo lists the possible answers, so it needs the description added.

Take an Introspect call with path /org/freedesktop/portal/desktop and interface org.freedesktop.DBus.Introspectable. Today it gets the UnknownMethod error; with the new branch it gets a method reply whose single string starts with <node> and names org.freedesktop.portal.Settings. The same call with path / gets UnknownMethod today and still does afterwards, because is(path, kPath) is false. An Introspect call that leaves out its interface also keeps the error, which agrees with the existing comment that counts a missing interface among the unknown methods.

A test should send Introspect to the portal's path, check that the reply has type (s), and parse the string with g_dbus_node_info_new_for_xml. That catches malformed XML, but not bad type signatures. It should then look up the Settings interface and find its three methods and the version property of type u. A second case should send Introspect to another path and expect the UnknownMethod error, so that the description stays bound to the one object that serves the portal.

@@ -26,7 +26,44 @@
     return text && std::strcmp(text, expected) == 0;
 }
 
-// The answer to the method call `call`: no settings, the interface's version, or an error.
+constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
+
+// What Introspect tells of the portal's object: the methods and the property that answerTo serves.
+// It is written by hand, so it must follow any change there.
+constexpr const char* kDescription = R"xml(<node>
+  <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll">
+      <arg name="namespaces" type="as" direction="in"/>
+      <arg name="value" type="a{sa{sv}}" direction="out"/>
+    </method>
+    <method name="Read">
+      <arg name="namespace" type="s" direction="in"/><arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="ReadOne">
+      <arg name="namespace" type="s" direction="in"/><arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
+  </interface>
+</node>
+)xml";
+
+// The answer to the method call `call`: no settings, the interface's version, the object's
+// description, or an error.
 GDBusMessage* answerTo(GDBusMessage* call)
 {
     const char* path = g_dbus_message_get_path(call);
@@ -68,6 +105,9 @@
         } else {
             reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.InvalidArgs", "No such property");
         }
+    } else if (is(path, kPath) && is(interface, kIntrospectable) && is(member, "Introspect")) {
+        reply = g_dbus_message_new_method_reply(call);
+        g_dbus_message_set_body(reply, g_variant_new("(s)", kDescription));
     } else {
         // Also the answer to another path, a missing interface, or a Get or GetAll whose arguments
         // have the wrong types.
